The Send PRM dialog is too strict about the directory path. Only the file's own name is matched regardless of large or small letters. A folder typed with other letters than it has on disk is not found, although .PRM files come from a system that makes no such difference. A path without its final "/" or with blanks around it fails as well. The file should be found in all three cases. What is found today must still be found first, and a folder that exists exactly as typed must never be swapped for a similarly named one.

PathOf turns the path field and the typed name into one path. Today it concatenates txtPath.Text, the name and ".PRM" with nothing in between, puts the program folder in front if the result does not start with "/", and asks Exists. If that fails, it lists one folder, the text up to the last "/", and compares the names there in small letters. That comparison is the only tolerance, and it covers only the last component of the path.

The cause is therefore the same for both letter and slash problems: the folder part is trusted verbatim. If it is misspelt in case, the listing is of a folder that does not exist and comes back empty. If the final "/" is missing, the last folder name becomes the beginning of the file name. Go trims txtFileName but passes the path field on untrimmed, so a blank after the slash ends up in the file name too.

Take the field "/data/curves", the name ABC and a file stored as "/data/Curves/abc.prm". The present lines build "/data/curvesABC.PRM". Exists says no, nameAt is 6, the folder is "/data/" and the wanted name is "curvesabc.prm". The listing of "/data" has "Curves" but not that name, so PathOf returns "/data/curvesABC.PRM" and the read in Go fails.

I want two separate steps. The first decides which paths the typed text can mean, and the second looks for each of them on disk. PathsMeant does the first: it gives the literal concatenation, and then, where it differs, the trimmed field with a "/" at its end. For the example these are "/data/curvesABC.PRM" and "/data/curves/ABC.PRM".

The literal path has to stay first, because somebody may have a field such as "/data/set1-" that completes a common file name prefix. That works today, and it keeps working because the second path is tried only when the first leads to no file. An empty field gives just one path, so the slash is not added there and the name stays relative to the program folder.

FileLike does the second step. It begins with FileIn on the typed folder, which is the present lookup: Exists first, then the first listed name that is equal in small letters. So every file that is found now is found by the same rule before anything new is tried. Only after that does FoldersLike walk the folder part component by component.

For the example, the literal path misses as before. With "/data/curves/ABC.PRM", FoldersLike starts at "/", finds "data" listed as typed, then finds only "Curves" for "curves" and yields "/data/Curves/". FileIn looks for "ABC.PRM" there, does not find it as typed, and takes "abc.prm" from the listing. PathOf returns "/data/Curves/abc.prm".

The rule for a folder needs more care than the rule for a file name. If "/data/curves" and "/data/Curves" both exist and the user typed the first, taking a file from the second would write a curve into the meter that the user did not point to. SpellingsIn therefore returns just the typed name when the listing contains it, and offers other spellings only when it does not. A missing file in an existing folder remains a missing file.

If the typed folder is absent and several spellings match, I keep all of them and take the first one that holds the file. Settling on one spelling immediately would be shorter, but it would fail when the file sits in the other one. List is declared to return sorted names, so the choice is at least stable, and it matches how the file name is already chosen.

A component that the listing does not contain in any spelling is kept as typed. This matters for "..", which List leaves out by its contract, and for a folder that can be entered but not listed. Going on with the typed text costs at most another empty listing further down.

The program folder needs an exception. A relative path gets it in front, and its letters come from the program, not from the user. If the walk covered it, a sibling installation whose folder differs only in case could be searched. PathOf therefore passes the length of the part that nobody typed. Assuming the program folder is "/opt/counter" and is joined with a slash, the field "curves/" with ABC gives a 27-character path of which 14 were typed, so the walk starts after 13 characters. For an absolute path it starts after the root slash.

That length relies on Folder.At putting the folder in front of the text and leaving the text intact. It probably does just that, since Load already uses At("") as the start of a path. I still clamp both the subtraction and the position in FileLike, so that a surprise there narrows or widens the walk but cannot read outside the string.

PathOf keeps its signature and still always returns a path. When nothing matches, it is the literal one, so Go needs no new branch: the read fails as it does now. folder_ also keeps the typed text and not the spelling on disk. The dialog reopens with what the user wrote, and the same lookup resolves it again. The dialog's page calls only Load, Unload and Cancel, which this does not touch.

Tests should pin the example above, a blank on either side of the path, and a relative folder in other letters. They should also pin the precedence: with both "/data/curvesABC.PRM" and "/data/curves/ABC.PRM" present, the field "/data/curves" still sends the first. The most important negative case has "curves" and "Curves" side by side with the file only in "Curves": typing "/data/curves/" must send nothing. A last case should reopen the dialog after a tolerant match and expect the path field exactly as it was typed.

@@ -4,10 +4,18 @@
  * and writes the outcome into picSend. Three counters coordinate overlapping work: opening_
  * silences output from transfers of an earlier opening, begun_ and cancelledUpTo_ let Cancel stop
  * every transfer begun so far, and sending_ keeps Cancel enabled while any transfer runs.
+ *
+ * The file is looked for as it was typed first. Then the letters of its name, those of its folders,
+ * blanks around the path and a missing "/" at the path's end are forgiven, since .PRM files come from
+ * a system that is as forgiving about letters. A folder that is there as typed is never exchanged for
+ * another one.
  */
 #include "curve/send_curve_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "meter/field_code.h"
@@ -19,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kMostNameLength = 8;
+constexpr const char* kPrmEnding = ".PRM";
 
 constexpr const char* kCounterText =
     "  THE CUSTOM CURVE PARAMETERS TO BE SENT ARE STORED IN A .PRM FILE.\n"
@@ -56,6 +65,18 @@
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// What the path field and a file's name can mean together, the likeliest first and never empty. Joined
+// directly, "/data/set1-" and "A.PRM" are "/data/set1-A.PRM". Where that is no file, the field names a
+// folder: "/data " and "A.PRM" are then "/data/A.PRM".
+std::vector<std::string> PathsMeant(const std::string& field, const std::string& file) {
+    std::vector<std::string> paths{field + file};
+    std::string folder(Trimmed(field));
+    // An empty field stays empty: it means the program folder, not the root.
+    if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+    if (folder != field) paths.push_back(folder + file);
+    return paths;
+}
+
 // Counters alone have a second curve.
 bool HasTwoCurves(int meterType) {
     return IsCounterKind(meterType);
@@ -63,6 +84,73 @@
 
 bool HasVFBoard(const SetupImage& image) {
     return IsVfMode(CodeOf(image, Field::Mode));
+}
+
+// In the functions below a folder ends with "/", so that a name can follow it directly.
+
+std::vector<std::string> NamesIn(const FileReader& files, const std::string& folder) {
+    std::vector<std::string> names;
+    // The trailing slash is dropped for listing, but at least one character is kept, so the root
+    // stays "/".
+    files.List(folder.substr(0, std::max<std::size_t>(folder.size(), 2) - 1), names);
+    return names;
+}
+
+// The file `name` in `folder`: as typed, or else the first that differs in large and small letters only.
+std::optional<std::string> FileIn(const FileReader& files, const std::string& folder,
+                                  const std::string& name) {
+    if (files.Exists(folder + name)) return folder + name;
+    const std::vector<std::string> names = NamesIn(files, folder);
+    const std::string wanted = SmallLetters(name);
+    const auto same = std::ranges::find(names, wanted, SmallLetters);
+    if (same == names.end()) return std::nullopt;
+    return folder + *same;
+}
+
+// How `name` may be spelled in `folder`. One that is there as typed is the only one meant. One that is
+// not listed under any letters stays as typed: it may be "..", or the folder can't be listed.
+std::vector<std::string> SpellingsIn(const FileReader& files, const std::string& folder,
+                                     const std::string& name) {
+    std::vector<std::string> names = NamesIn(files, folder);
+    if (std::ranges::find(names, name) != names.end()) return {name};
+    const std::string wanted = SmallLetters(name);
+    std::erase_if(names, [&wanted](const std::string& other) { return SmallLetters(other) != wanted; });
+    if (names.empty()) names.push_back(name);
+    return names;
+}
+
+// The folders that `typed` can mean below `start`. "curves/new/" gives "Curves/New/" and "CURVES/new/"
+// where the disk has these two and no "curves".
+std::vector<std::string> FoldersLike(const FileReader& files, const std::string& start,
+                                     std::string_view typed) {
+    std::vector<std::string> folders{start};
+    while (!typed.empty()) {
+        const std::string name(typed.substr(0, typed.find('/')));
+        typed.remove_prefix(name.size() + 1);
+        std::vector<std::string> below;
+        for (const std::string& folder : folders) {
+            for (const std::string& spelling : SpellingsIn(files, folder, name))
+                below.push_back(folder + spelling + "/");
+        }
+        folders.swap(below);
+    }
+    return folders;
+}
+
+// The file that `path` means; nothing where there is none. Its first `given` characters were not typed
+// and are taken as they are.
+std::optional<std::string> FileLike(const FileReader& files, const std::string& path, std::size_t given) {
+    // "/data/ABC.PRM" gives nameAt 6, folder "/data/" and name "ABC.PRM".
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameAt), name = path.substr(nameAt);
+    // The folder as typed comes before all others, and mostly no other has to be looked for.
+    if (auto found = FileIn(files, folder, name)) return found;
+    const std::size_t start = std::min(given, nameAt);
+    const std::string_view typed = std::string_view(folder).substr(start);
+    for (const std::string& like : FoldersLike(files, folder.substr(0, start), typed)) {
+        if (auto found = FileIn(files, like, name)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +203,10 @@
     const std::string name(Trimmed(txtFileName.Text));
     if (!AcceptsName(name)) return;
     std::string content;
+    // Where no file is found, PathOf gives the path as it was typed, and the read fails.
     const bool read = Program.Folder.Store.Read(PathOf(name), content).Ok();
-    // The folder is remembered after a successful read, even if parsing then fails.
+    // The folder is remembered after a successful read, even if parsing then fails. It is kept as
+    // typed and not as the disk spells it: PathOf finds the file from the same text again.
     if (read) folder_ = txtPath.Text;
     const auto items = read ? ParsePrm(content) : std::nullopt;
     if (items) {
@@ -189,21 +279,21 @@
 }
 
 std::string SendCurveView::PathOf(std::string_view name) const {
-    // The path field is joined to the name directly, so it has to end with "/" itself.
-    const std::string typed = txtPath.Text + std::string(name) + ".PRM";
-    const std::string path = typed.starts_with('/') ? typed : Program.Folder.At(typed);
+    const auto inFull = [this](const std::string& typed) -> std::string {
+        return typed.starts_with('/') ? typed : Program.Folder.At(typed);
+    };
     const FileReader& files = Program.Folder.Store;
-    if (files.Exists(path)) return path;
-    // "/data/ABC.PRM" gives nameAt 6, folder "/data/" and wanted "abc.prm". A file listed as
-    // "Abc.prm" is then found.
-    const std::size_t nameAt = path.rfind('/') + 1;
-    const std::string folder = path.substr(0, nameAt), wanted = SmallLetters(path.substr(nameAt));
-    std::vector<std::string> names;
-    // The trailing slash is dropped for listing, but at least one character is kept, so the root
-    // stays "/".
-    files.List(folder.substr(0, std::max<std::size_t>(nameAt - 1, 1)), names);
-    const auto same = std::ranges::find(names, wanted, SmallLetters);
-    return same == names.end() ? path : folder + *same;
+    const std::vector<std::string> meant = PathsMeant(txtPath.Text, std::string(name) + kPrmEnding);
+    for (const std::string& typed : meant) {
+        const std::string path = inFull(typed);
+        // Nobody typed the program folder before a relative path, so its letters are right and no
+        // folder of a similar name is searched in its place. Of an absolute path only the root is
+        // given.
+        const std::size_t typedLength = std::min(path.size(), typed.size());
+        const std::size_t given = typed.starts_with('/') ? 1 : path.size() - typedLength;
+        if (const auto found = FileLike(files, path, given)) return *found;
+    }
+    return inFull(meant.front());
 }
 
 CurveBoard SendCurveView::Target() const {
